The shift handover tests look at a handover in isolation. After a stopped handover they check that the dialog stays open "for another try", but that try is not made, so a dialog that can no longer hand over would pass. The till fixture always logs in the same cashier, so a change of shift is not covered either. Please cover a later try in the same dialog after a negative remainder, a cancelled question and a refused booking. Also cover several shifts in a row: each starts from the drawer's remainder plus its sales, and books its own numbered journal row with the balance running on.

The loop over stopped handovers checks that `ResultFlag` is false and that the dialog is still visible, with the message "the dialog stays for another try". That message states a promise which the loop does not test. Each pass builds its own `Till`, types one amount, presses `btnOK` once and then moves on to the next case. If a refused booking left the dialog open but unable to complete a handover, these checks would still be satisfied.

The second gap is the sequence of shifts. `BookShiftHandover` is declared to use the unit's next `List_No` and to set `HoldAmt` to the running balance over the unit's earlier rows. On an empty journal that contract is hardly exercised: the number is 1 and the balance equals the amount handed over. A version that always wrote the amount itself into `HoldAmt` would be right for the first row and wrong from the second row on.

Two things in the fixture get in the way of such a test. The `Till` constructor sets `CurOperator.OperatorName` to "王收银" unconditionally, so there is no way to seat a different cashier. The `journal` helper reads `min(Remark)` over all rows of unit 01, which describes a single row well but not a sequence. With the remarks for 450.00 and 50.00 both in the table, the minimum is the text with 450.00, because "4" sorts before "5". A wrong second remark could therefore go unnoticed.

I leave `journal` as it is, because an aggregate is the right check when exactly one row is expected. Beside it I add `journalRow`, which reads one row of the unit by its `List_No`, with the number passed as a bound value. It returns the number, business type, both amounts, balance, cashier and remark in one string, so a single comparison pins the whole row. Changing `journal` itself to take a row number would blur what its existing caller asserts.

For the cashier I give the constructor a parameter with "王收银" as its default. Each `Till till;` keeps its meaning, and the new test can name the night cashier as "夜班收银". Four Chinese characters take 8 bytes in GBK, which is inside the 10 bytes that the operator record allows for a name. `OperatorID` stays `kAdminID`, since rights are not the subject here.

The sequence of clearing the recorded boxes, queuing the answers, typing the amount and pressing `btnOK` is now needed in three tests, so I put it into `Till::handOver`. The existing loop uses it too. The one difference there is that the recorder is cleared and its answers queued after the `Till` has been built rather than before. The check that follows looks for the message of the handover itself, and that message only arises once the button is pressed, so it loses nothing. Likewise the exception and trigger that refuse an `Add_Amt` of 777 move into `refuseBookingOf777`, because the retry test needs the same refusal.

The retry test keeps one dialog through all three stops, with 800 in the drawer. It tries 900, which is refused for its negative remainder, then 350 with Cancel at the question, then 777, which the trigger refuses. After these it requires that `ResultFlag` is false, the dialog is visible and `aCashFlow` is empty. Then it hands over 350 with `IDNO`. I prefer one dialog to three separate retries, because any state left behind by an earlier stop is still there when the last try is made.

The present loop, given 777, ends once it has confirmed that nothing was booked. The new test goes on from that point: the final 350 has to produce the two usual boxes, set `ResultFlag`, and leave "450.00" in the drawer. The journal must read as one row with number 1 and balance 350. The number matters, because `TakeRowKey` is documented as giving one above the unit's largest, so the rolled-back booking must not use up a number.

The second test runs three shifts from an empty drawer, and each shift begins with sales added through `AddShiftCash`. The first sells 800 and hands over 350, which leaves 450.00. The second sells 200, so its dialog must open with 650.00; it hands over 600 and leaves 50.00. Its row must be number 2 with a balance of 950, which is 350 plus 600. A balance that ignored the earlier row would read 600 and fail.

The third shift sells 120.5, so the dialog shows 170.50, and handing over 100 leaves 70.50 with a balance of 1050. It goes back to the first cashier, which checks that the name in the row follows whoever is logged in and not just the order of the rows. It also carries a fractional remainder through the drawer file and into the remark. I keep the amounts handed over whole, because `journalRow` casts the money columns to integer and a fraction there would be rounded out of sight.

After the loop I check that the journal holds three rows and that row 1 still reads as it did when it was booked. Without that, a later handover could rewrite an earlier row while each row looked right at the moment it was read. I do not add a second company unit, although the numbering is per unit. A row for another unit may need master data that a fresh database lacks, which would have to be checked first.

Only expectations that follow from the declared contracts go into the tests, so the program should pass them as it stands. I also extend the comment at the top, which currently ends with what a refused or failed handover leaves. It should say that the file now covers the later try and the following shifts as well.

@@ -1,5 +1,6 @@
 // The cashier's shift handover on a fresh embedded database: the drawer cash corrected, the
-// takings handed over and booked, and what a refused or failed handover leaves.
+// takings handed over and booked, what a refused or failed handover leaves, and how a later
+// try and the shifts that follow go on from there.
 #include "core/app_setup.h"
 #include "core/dbvar.h"
 #include "core/operator.h"
@@ -27,16 +28,37 @@
                            "min(Remark) from aCashFlow where ComUnit_ID='01'");
 }
 
+// One row of the unit's journal, by its number.
+QString journalRow(int listNo) {
+    return SqlValue("select List_No || '|' || Biz_Type || '|' || cast(Add_Amt as integer) || '|' || "
+                    "cast(Rid_Amt as integer) || '|' || cast(HoldAmt as integer) || '|' || Input_Man || '|' || "
+                    "Remark from aCashFlow where ComUnit_ID='01' and List_No=?", {listNo});
+}
+
+// From here on the database refuses to book an amount of 777.
+void refuseBookingOf777(QSqlDatabase db) {
+    SqlExec(db, "CREATE EXCEPTION E_INJECTED 'injected failure'");
+    SqlExec(db, "CREATE TRIGGER T_INJECTED FOR aCashFlow BEFORE INSERT AS BEGIN "
+                "IF (NEW.Add_Amt = 777) THEN EXCEPTION E_INJECTED; END");
+}
+
 struct Till {
-    Till() {
+    explicit Till(const QString& cashier = "王收银") {
         DBVarObj->CurComUnitID = "01";
         CurOperator.OperatorID = kAdminID;
-        CurOperator.OperatorName = "王收银";
+        CurOperator.OperatorName = cashier;
         d.show();
     }
     void type(QLineEdit* e, const QString& text) {
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Types the amount and presses 交班; the boxes it shows are recorded afresh.
+    void handOver(RecordingDialogHost& dialogs, const QString& amount, const QList<int>& answers) {
+        dialogs.shown.clear();
+        dialogs.answers = answers;
+        type(d.eRidAmt, amount);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
     }
     TChangeCasher_F d;
 };
@@ -96,9 +118,7 @@
 // drawer cash cannot be corrected.
 TEST(ShiftHandover, AStoppedHandoverLeavesDrawerAndJournalAsTheyWere) {
     TestDatabase t;
-    SqlExec(t.db(), "CREATE EXCEPTION E_INJECTED 'injected failure'");
-    SqlExec(t.db(), "CREATE TRIGGER T_INJECTED FOR aCashFlow BEFORE INSERT AS BEGIN "
-                    "IF (NEW.Add_Amt = 777) THEN EXCEPTION E_INJECTED; END");
+    refuseBookingOf777(t.db());
     const struct {
         const char* handed;
         QList<int> answers;
@@ -110,11 +130,8 @@
     };
     for (const auto& c : cases) {
         SetDrawerCash("800");
-        t.dialogs.shown.clear();
-        t.dialogs.answers = c.answers;
         Till till;
-        till.type(till.d.eRidAmt, c.handed);
-        QTest::mouseClick(till.d.btnOK, Qt::LeftButton);
+        till.handOver(t.dialogs, c.handed, c.answers);
         EXPECT_TRUE(t.dialogs.texts().join('|').contains(c.message)) << c.handed << ' ' << t.dialogs.texts().join('|').toStdString();
         EXPECT_FALSE(till.d.ResultFlag);
         EXPECT_TRUE(till.d.isVisible()) << "the dialog stays for another try";
@@ -133,6 +150,51 @@
     EXPECT_EQ(t.dialogs.texts(), QStringList{"权限不够，请与超级管理员联系！"});
 }
 
+// The dialog that a stopped handover leaves open takes a later try: after each kind of stop,
+// 350 goes through as the journal's first and only row.
+TEST(ShiftHandover, AStoppedHandoverGoesThroughOnALaterTry) {
+    TestDatabase t;
+    refuseBookingOf777(t.db());
+    SetDrawerCash("800");
+    Till till;
+    till.handOver(t.dialogs, "900", {});
+    till.handOver(t.dialogs, "350", {IDCANCEL});
+    till.handOver(t.dialogs, "777", {IDNO});
+    ASSERT_FALSE(till.d.ResultFlag);
+    ASSERT_TRUE(till.d.isVisible());
+    ASSERT_EQ(SqlValue("select count(*) from aCashFlow"), "0");
+
+    till.handOver(t.dialogs, "350", {IDNO});
+    EXPECT_EQ(t.dialogs.texts(), (QStringList{"显示交班条吗？", "处理金额已加到流水帐"}));
+    EXPECT_TRUE(till.d.ResultFlag);
+    EXPECT_EQ(journal(), "1|1|零售营业额|350|0|350|王收银|交班前钱箱金额450.00元");
+    EXPECT_EQ(DrawerCashText(), "450.00");
+}
+
+// Shift after shift: each cashier starts from what the last one left plus the sales since, and
+// each handover is a row of its own, its HoldAmt running on over the rows before it.
+TEST(ShiftHandover, TheNextShiftStartsFromTheRemainderAndTheBalanceRunsOn) {
+    TestDatabase t;
+    const struct { const char* cashier; double sales; const char* drawer; const char* handed; const char* remainder; const char* row; } shifts[] = {
+        {"王收银", 800, "800.00", "350", "450.00", "1|零售营业额|350|0|350|王收银|交班前钱箱金额450.00元"},
+        {"夜班收银", 200, "650.00", "600", "50.00", "2|零售营业额|600|0|950|夜班收银|交班前钱箱金额50.00元"},
+        {"王收银", 120.5, "170.50", "100", "70.50", "3|零售营业额|100|0|1050|王收银|交班前钱箱金额70.50元"},
+    };
+    SetDrawerCash("");
+    int listNo = 0;
+    for (const auto& s : shifts) {
+        AddShiftCash(s.sales);
+        Till till(s.cashier);
+        EXPECT_EQ(till.d.eNowAmt->text(), s.drawer);
+        till.handOver(t.dialogs, s.handed, {IDNO});
+        EXPECT_TRUE(till.d.ResultFlag) << s.handed;
+        EXPECT_EQ(DrawerCashText(), s.remainder);
+        EXPECT_EQ(journalRow(++listNo), s.row);
+    }
+    EXPECT_EQ(SqlValue("select count(*) from aCashFlow"), "3");
+    EXPECT_EQ(journalRow(1), shifts[0].row) << "a later handover leaves the earlier rows alone";
+}
+
 // 交班条 steps the main window's progress bar while the slip is written; the bar is gone by the
 // time the slip opens, not left standing behind it.
 TEST(ShiftHandover, TheSlipOpensWithNoProgressBarBehindIt) {
